The refusal checks for the world commands look only at the exit code and the message. They should also show that a refused export or create leaves the existing archive, the server folder's file list and the world order alone, and that an unaligned height is refused by itself.

At present refused() expects exit code 1 and returns the first line of standard output, and the test compares that line with the expected text. That pins down what the user is told, but not what happens on disk. An export that truncated brought.zip and then printed "Choose a new ZIP filename. Existing files are never overwritten." would pass, although the text promises the opposite. So would a create that left a half-made world folder behind. The create refusal also covers just one half of its rule: minY is -60 and height is 384, so a program that checked only minY for multiples of 16 would satisfy it.

I put the folder check into refused() itself, because both refusals already go through it and a later one then gets the check without asking. It takes test::files_below(server.dir()) before and after the call and compares the two lists. These are relative paths, so the comparison catches added or removed files but not changed contents. I keep to the server folder rather than the whole home, where the program may write files of its own that have nothing to do with worlds.

The archive lies outside the server folder, so it needs its own check. I read its bytes before the second export and compare them afterwards. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings on failure.

For the height I use minY -64 with height 392. The remainder of 392 divided by 16 is 8, while -64 is a multiple, so only the height can cause the refusal. The message demands multiples of 16, so I expect the same text as for -60 with 384. Finally I list the worlds again and expect two, with tall first and the imported world second. I compare ids rather than whole entries, because an entry may hold details that a successful export changes, and that is not the question here.

@@ -35,10 +35,12 @@
         return outcome.code == 0 ? Json::parse(outcome.out.substr(0, outcome.out.find('\n'))) : Json();
     }
     // A refusal is exit code 1 with its text on the first line of standard output, not on standard
-    // error.
+    // error. It must neither add a file to the server folder nor remove one.
     std::string refused(const std::string& command, const Json& args) {
+        const auto before = test::files_below(server.dir());
         auto outcome = call(command, args);
         EXPECT_EQ(outcome.code, 1) << command << " " << args.dump() << ": " << outcome.out;
+        EXPECT_EQ(test::files_below(server.dir()), before) << command << " " << args.dump();
         return outcome.out.substr(0, outcome.out.find('\n'));
     }
 };
@@ -81,13 +83,25 @@
     // unzip -t reads every entry and checks its CRC without extracting anything.
     test::run_tool_ok({"unzip", "-tq", archive.string()});
     // Same destination as before, so the archive just written must be what stops this export.
+    const std::string exported = test::TempDir::read(archive);
     EXPECT_EQ(refused("local_server_export_world", {{"worldId", worlds[1]["id"]}, {"destination", archive.string()}}),
               "Choose a new ZIP filename. Existing files are never overwritten.");
+    // Not EXPECT_EQ, which would print both archives as text.
+    EXPECT_TRUE(test::TempDir::read(archive) == exported) << "the refused export changed the archive";
     // -60 lies between the multiples -64 and -48, so it is the minimum Y that is refused here; 384
     // would pass.
     EXPECT_EQ(refused("local_server_create_world",
                       {{"name", "Bad"}, {"seed", ""}, {"worldType", "minecraft:normal"}, {"minY", -60}, {"height", 384}}),
               "Build height must use multiples of 16 within Minecraft's dimension limits.");
+    // The other way round: -64 is a multiple of 16, and 392 lies between 384 and 400.
+    EXPECT_EQ(refused("local_server_create_world",
+                      {{"name", "Bad"}, {"seed", ""}, {"worldType", "minecraft:normal"}, {"minY", -64}, {"height", 392}}),
+              "Build height must use multiples of 16 within Minecraft's dimension limits.");
+    // The refusals leave both worlds listed and Tall still the active one.
+    const auto after = ok("local_server_worlds");
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0]["id"], tall);
+    EXPECT_EQ(after[1]["id"], worlds[1]["id"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jars, WorldCalls, ::testing::Values(false, true),
